EPS files may leave their bounding box to the end: the header says `%%BoundingBox: (atend)` and the trailer gives the numbers. `convertToPdf` hands such a file to the interpreter unchanged, so no usable box is known when drawing starts, and the picture does not get its bounding box as the page. Please make these files convert with the box from the trailer as the page. This should also work for `%%HiResBoundingBox` and for DOS EPS binaries. A file whose header already states its numbers, or whose trailer has no usable box, must reach the interpreter exactly as it does today.

`convertToPdf` relies on the interpreter for the page size. It writes the bytes it receives to the `.eps` file and passes `-dEPSCrop`, which makes the EPS bounding box the page. That works when the header comment `%%BoundingBox:` holds four numbers, because the interpreter reads the comment before any drawing takes place.

The structuring conventions for PostScript also allow a program to write `(atend)` in the header and give the numbers in the trailer. Programs that only know the extent of their drawing once they have finished writing it use this form. The interpreter reads the file from front to back, so when it meets the header comment it finds a word instead of numbers. By the time it reaches the trailer, the drawing has already been executed on whatever page was set.

I expect the result to be a picture on the interpreter's default page, or possibly a lost drawing if the late comment resets the page. I infer this from the order of reading and have not measured it. In both cases the PDF does not have the box as its page, and nothing in `convertToPdf` compensates, since `writeFile(input, postScript)` passes the data on untouched.

The remedy is to give the interpreter the numbers where it looks for them. Before the input file is written, I replace the word `(atend)` in the header comment with the box found in the trailer. The drawing commands stay as they are, and `-dEPSCrop` then does the same job as for any other EPS file.

I considered passing the page size as extra interpreter arguments. That would also need a translation of the origin for boxes that do not start at 0 0, and it would have to cooperate with a file that sets its own page. Running a first pass with a bounding-box device is another way, but it doubles the work within a limited conversion time and measures the ink instead of using the box the file declares. Correcting one header value is smaller and keeps the cropping rules in one place.

Take a file that starts with `%!PS-Adobe-3.0 EPSF-3.0`, has `%%BoundingBox: (atend)` as its second line, draws a line from 0 0 to 40 20, and ends with `%%Trailer` and `%%BoundingBox: 0 0 40 20`. At present those bytes go to the input file as they are, and the header offers no numbers. With the new code the second line becomes `%%BoundingBox: 0 0 40 20`, every other line is identical, and the page should be 40 by 20 points.

The header scan has to stay inside the header. It walks from the start line by line, as long as each line begins with `%`, and stops at `%%EndComments`. The first matching comment decides: if its value is anything other than `(atend)`, there is nothing to resolve. Line ends may be CR, LF or both, so the step to the next line treats CR followed by LF as one end; otherwise the scan would see an empty line and stop too early.

The trailer search goes backwards from the end, because the last value is the one that counts. A match must be at the start of a line, so the same text inside a string in the middle of a line is passed over. An EPS file can also embed other documents that carry their own boxes and trailers, and taking one of those would crop the picture wrongly. I therefore accept only a comment that comes after the last `%%EndDocument`.

A value is accepted only if it consists of four finite numbers with the left edge below the right and the bottom below the top. With `%%BoundingBox: 0 0 0 0` in the trailer, the box is empty and cannot be a page, so the header keeps `(atend)` and the file goes to the interpreter as it does today. The same happens when the trailer has no box at all.

`%%HiResBoundingBox:` can be deferred in the same way and gives the fractional form of the box. I resolve it independently, with the same helpers, after the plain one. Because the search for `(atend)` runs again on the text after the first replacement, the changed length of the header does not upset the second position. The two names cannot be confused, since `%%BoundingBox:` with its leading percent signs does not occur inside `%%HiResBoundingBox:`.

DOS EPS binaries need extra care. `looksLikePostScript` recognises them by four marker bytes, and their header stores the position and length of the PostScript section. Replacing a value inside the whole file would shift everything behind it and make those positions wrong. So I take the section out first, correct it, and write only the section. The preview is left out in that case, which should not affect the PDF, because the preview is not part of the PostScript program. A section that begins inside the 30-byte header or runs past the end of the data is not used, and the original bytes are written.

Both `looksLikePostScript` and the section helper need the marker bytes, so the check moves into `isDosEps`, and the public function gives the same answers as before. The new function `withBoxInHeader` returns the original data whenever it resolved nothing, so a file with ordinary numbers in its header, DOS binary or not, is written byte for byte as now. For plain PostScript without a deferred box, the cost is a scan of the header comments, because `QByteArray` shares its data until something is replaced.

The trailer comment stays in the file and repeats the values the header now has. Many EPS files probably carry both already, so I expect the interpreter to ignore the repetition, but that deserves a check with a real conversion, both for a file that ends its page with `showpage` and for one that does not.

A test should convert the 40 by 20 example with the deferred box and expect the page box of the PDF to match that of the same drawing with its numbers in the header. Further cases are a file with CR LF line ends, a box with a nonzero origin, an embedded document with a different box, and a DOS EPS wrapper whose section starts at byte 30. A file with `(atend)` and no trailer box should still behave as it does now.

@@ -7,11 +7,13 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtEndian>
 
 #include <ghostscript/gserrors.h>
 #include <ghostscript/iapi.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace {
 
 int gTimeLimitSeconds = PostScriptConverter::timeLimitSeconds;
+
+// The value of a header comment whose real value stands in the trailer.
+constexpr char deferredMark[] = "(atend)";
+// The bytes before the first section of a DOS EPS binary.
+constexpr qint64 dosEpsHeaderSize = 30;
 
 // Swallows the interpreter's own output.
 int GSDLLCALL quietOutput(void*, const char*, int length)
@@ -134,6 +141,110 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// True for a DOS EPS binary: PostScript and a preview picture in one file.
+bool isDosEps(const QByteArray& data)
+{
+    static const QByteArray magic("\xC5\xD0\xD3\xC6", 4);
+    return data.startsWith(magic);
+}
+
+// The PostScript section of a DOS EPS binary (its header holds the start at
+// byte 4 and the length at byte 8); any other data as it is. Empty when the
+// section does not lie inside the data.
+QByteArray postScriptSection(const QByteArray& data)
+{
+    if (!isDosEps(data))
+        return data;
+    if (data.size() < dosEpsHeaderSize)
+        return {};
+    const qint64 start = qFromLittleEndian<quint32>(data.constData() + 4);
+    const qint64 length = qFromLittleEndian<quint32>(data.constData() + 8);
+    if (start < dosEpsHeaderSize || start + length > data.size())
+        return {};
+    return data.mid(start, length);
+}
+
+// The end of the line that holds the position, before its CR or LF.
+qsizetype lineEnd(const QByteArray& text, qsizetype position)
+{
+    while (position < text.size() && text.at(position) != '\n' && text.at(position) != '\r')
+        ++position;
+    return position;
+}
+
+// Where "(atend)" stands as the value of the header comment; -1 when the
+// header lacks the comment or gives it another value.
+qsizetype deferredPlace(const QByteArray& text, const QByteArray& comment)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == '%') {
+        const qsizetype end = lineEnd(text, start);
+        const QByteArray line = text.mid(start, end - start);
+        if (line.startsWith("%%EndComments"))
+            break;
+        if (line.startsWith(comment))
+            return line.mid(comment.size()).trimmed() == deferredMark ? text.indexOf(deferredMark, start) : -1;
+        start = text.mid(end, 2) == "\r\n" ? end + 2 : end + 1;
+    }
+    return -1;
+}
+
+// True for four finite numbers that span an area.
+bool isBox(const QByteArray& value)
+{
+    const QList<QByteArray> numbers = value.split(' ');
+    if (numbers.size() != 4)
+        return false;
+    double edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        edges[i] = numbers.at(i).toDouble(&ok);
+        if (!ok || !std::isfinite(edges[i]))
+            return false;
+    }
+    return edges[0] < edges[2] && edges[1] < edges[3];
+}
+
+// The last box the text gives the comment, or empty. Boxes of embedded
+// documents (up to the last "%%EndDocument") do not count.
+QByteArray trailerBox(const QByteArray& text, const QByteArray& comment)
+{
+    const qsizetype embeddedEnd = text.lastIndexOf("%%EndDocument");
+    qsizetype at = text.lastIndexOf(comment);
+    while (at > 0 && at > embeddedEnd) {
+        const char before = text.at(at - 1);
+        if (before == '\n' || before == '\r') {
+            const qsizetype start = at + comment.size();
+            const QByteArray value = text.mid(start, lineEnd(text, start) - start).simplified();
+            if (isBox(value))
+                return value;
+        }
+        at = text.lastIndexOf(comment, at - 1);
+    }
+    return {};
+}
+
+// The data with the boxes its header leaves to the trailer written into the
+// header, where the interpreter needs them before it draws. A DOS EPS binary
+// changed so is reduced to its PostScript section, as the places in its
+// header would no longer hold. Without such a box the data as it is.
+QByteArray withBoxInHeader(const QByteArray& data)
+{
+    QByteArray text = postScriptSection(data);
+    bool changed = false;
+    for (const QByteArray& comment : { QByteArray("%%BoundingBox:"), QByteArray("%%HiResBoundingBox:") }) {
+        const qsizetype place = deferredPlace(text, comment);
+        if (place < 0)
+            continue;
+        const QByteArray box = trailerBox(text, comment);
+        if (box.isEmpty())
+            continue;
+        text.replace(place, qsizetype(std::strlen(deferredMark)), box);
+        changed = true;
+    }
+    return changed ? text : data;
+}
+
 } // namespace
 
 void PostScriptConverter::setTimeLimitSeconds(int seconds)
@@ -143,8 +254,7 @@
 
 bool PostScriptConverter::looksLikePostScript(const QByteArray& data)
 {
-    static const QByteArray dosEps("\xC5\xD0\xD3\xC6", 4);
-    return data.startsWith("%!") || data.startsWith(dosEps);
+    return data.startsWith("%!") || isDosEps(data);
 }
 
 QByteArray PostScriptConverter::convertToPdf(const QByteArray& postScript)
@@ -154,13 +264,14 @@
     const QString base = CAEnvironment::tempPath() + QLatin1Char('/') + CAEnvironment::tempFileGUID();
     const QString input = base + QStringLiteral(".eps");
     const QString output = base + QStringLiteral(".pdf");
-    if (!writeFile(input, postScript)) {
+    if (!writeFile(input, withBoxInHeader(postScript))) {
         qWarning().noquote() << "EPS not converted: cannot write" << input;
         return {};
     }
 
     const QByteArray outputArg = "-sOutputFile=" + QFile::encodeName(output);
     const QByteArray inputArg = QFile::encodeName(input);
+    // -dEPSCrop makes the bounding box of the header comments the page.
     std::vector<const char*> args = { "tessaline", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dQUIET", "-dEPSCrop",
         "-sDEVICE=pdfwrite", outputArg.constData(), "-f", inputArg.constData() };
     const bool converted = runInterpreterInTime(args);
